The expected reports for missing or surplus html, head, title and body tags are typed out in full wherever both tags are missing or a tag count is wrong. The same sentences recur with only the element name or the counts changed, so a typing slip in one copy is hard to spot. State each of these two wordings once, and leave every tested input and expected report as it is.

The structure rows expect two longer findings that are written out by hand each time. One says that both tags are missing, and it appears for html, head and body in the table and again for all four elements in the empty-text expectation. The other gives the open and close counts and asks for a single nest. It appears twice for html, once for head and once for title. The both-missing text contains the element name twice and the counts text contains it four times, so a row copied for another element needs several matching replacements. The counts rows are also so long that the numbers that distinguish them are hard to find.

The file already handles the pair findings with openMsg and closeMsg, which take a name and a number and append E. I follow that pattern with bothMissingMsg, which takes a name, and countsMsg, which takes a name and the two counts. The shorter findings, such as "<html> open tag is missing....", stay as literals. Each of them names its element once and reads well in its row, so a helper would save little there. I also decide against one helper that chooses the wording from the counts. It would repeat the decision that the checks under test make, whereas each row should state outright which finding it expects.

For the row "two titles one close", the present literal says that <title></title> has 2 open tag(s) and 1 close tag(s), followed by the request for a single nest and then E. countsMsg("title", 2, 1) builds exactly that text: %1 becomes title in all four positions, %2 becomes 2 and %3 becomes 1. For "head both missing", bothMissingMsg("head") gives "<head></head> open and close tags are missing..." followed by E, the same as the literal does now.

Some details of the text have to survive the move. The counts finding starts with two question marks before a less-than sign, and the second one is escaped so that the sequence cannot be read as a trigraph. I keep that escape in the helper. There is no space between the full stop after "close tag(s)" and "Please", and it has to stay that way because the table compares whole reports. The chained arg calls are safe here, since the element names contain no percent sign that a later call could take for a placeholder.

The empty-text test keeps its order of html, head, title and body, now as four bothMissingMsg calls joined together. No input, row label or check function changes, so no new case is needed. The existing rows pin both helpers down, because a wrong word or a swapped count in either one makes the comparison with the real report fail. The checks take a text and return a QString of findings, so nothing outside this test code has to change.

@@ -28,6 +28,21 @@
     return QStringLiteral("I found %1 </%2> close tag(s) without an open tag <%2>")
                .arg(n)
                .arg(name) +
+           E;
+}
+
+// Finding of a structure check that sees neither <name> nor </name>.
+QString bothMissingMsg(const QString& name) {
+    return QStringLiteral("<%1></%1> open and close tags are missing...").arg(name) + E;
+}
+// Finding of a structure check whose tags are there but do not make a single pair:
+// countsMsg("head", 2, 1) is the one for two <head> and one </head>.
+QString countsMsg(const QString& name, int open, int close) {
+    return QStringLiteral("?\?<%1></%1> You have %2 open tag(s) and %3 close tag(s).Please insert "
+                          "a single <%1></%1> nest...")
+               .arg(name)
+               .arg(open)
+               .arg(close) +
            E;
 }
 
@@ -80,22 +95,18 @@
     {"closing tag at the very end", cHTML, "<html>\r\n</html>", ""},
     {"closing tag missing", cHTML, "<html><body>", "</html> close tag is missing...." + E},
     {"opening cut off by the end", cHTML, "</html><html", "<html> open tag is missing...." + E},
-    {"html both missing", cHTML, "", "<html></html> open and close tags are missing..." + E},
-    {"two openings, no closing", cHTML, "<html><html>",
-     "?\?<html></html> You have 2 open tag(s) and 0 close tag(s).Please insert a single <html></html> nest..." + E},
-    {"two closings, no opening", cHTML, "</html></HTML>",
-     "?\?<html></html> You have 0 open tag(s) and 2 close tag(s).Please insert a single <html></html> nest..." + E},
+    {"html both missing", cHTML, "", bothMissingMsg("html")},
+    {"two openings, no closing", cHTML, "<html><html>", countsMsg("html", 2, 0)},
+    {"two closings, no opening", cHTML, "</html></HTML>", countsMsg("html", 0, 2)},
     {"header is not head", cHEAD, "<head><header></header></head>", ""},
     {"only header", cHEAD, "<header></head>", "<head> open tag is missing...." + E},
-    {"head both missing", cHEAD, "", "<head></head> open and close tags are missing..." + E},
-    {"head counted", cHEAD, "<head><head ></head>",
-     "?\?<head></head> You have 2 open tag(s) and 1 close tag(s).Please insert a single <head></head> nest..." + E},
+    {"head both missing", cHEAD, "", bothMissingMsg("head")},
+    {"head counted", cHEAD, "<head><head ></head>", countsMsg("head", 2, 1)},
     {"titles is not title", cTITLE, "<title>x</title><titles>", ""},
-    {"two titles one close", cTITLE, "<title>a<title>b</title>",
-     "?\?<title></title> You have 2 open tag(s) and 1 close tag(s).Please insert a single <title></title> nest..." + E},
+    {"two titles one close", cTITLE, "<title>a<title>b</title>", countsMsg("title", 2, 1)},
     {"title close missing", cTITLE, "<Title>", "</title> close tag is missing...." + E},
     {"body mixed case", cBODY, "<BODY bgcolor='red'></Body>", ""},
-    {"body both missing", cBODY, "<bodyx></bodyx>", "<body></body> open and close tags are missing..." + E},
+    {"body both missing", cBODY, "<bodyx></bodyx>", bothMissingMsg("body")},
     {"body open missing", cBODY, "</body>", "<body> open tag is missing...." + E},
 };
 
@@ -281,11 +292,8 @@
 // On empty text every count is zero. cTag and the pair checks are balanced and stay silent, so
 // only the four structure checks report, in run order.
 TEST(Checks, EmptyTextFindsOnlyTheMissingStructure) {
-    EXPECT_EQ(runAllChecks(QString()), "<html></html> open and close tags are missing..." + E +
-                                           "<head></head> open and close tags are missing..." + E +
-                                           "<title></title> open and close tags are missing..." +
-                                           E + "<body></body> open and close tags are missing..." +
-                                           E);
+    EXPECT_EQ(runAllChecks(QString()), bothMissingMsg("html") + bothMissingMsg("head") +
+                                           bothMissingMsg("title") + bothMissingMsg("body"));
 }
 
 // A clean page must find nothing, even with a DOCTYPE, a style block with braces, a comment, and
